When a file of reference data is damaged, the golden render test gives a misleading result. A missing, empty or cut-off reference render, or one holding NaN or infinity, is read without complaint. A missing state chunk is replaced by an empty one. A scenario that names no chunk should be able to run without one. NaN in our own output is reported as a difference between the two channels, and the channel lengths are never compared. Such a failure should name the real cause, so that nobody hunts for a rendering bug that isn't there.

The test compares a fresh render with files on disk, so a failure can mean two things: the plug-in renders differently, or the reference data is bad. At present the second case looks like the first. `readFloats` returns whatever it can extract from the file and has no way to say that something is wrong with it.

The missing file is the simplest case. `test::readFile` doesn't check whether the stream opened, so it returns an empty string for a file that isn't there. `readFloats` turns that into an empty vector, and the test stops at `ASSERT_EQ(expected.size(), result.left.size())` with 0 on one side and the frame count on the other. That message suggests a wrong render length, while the real fault is an absent `expected.f32`.

A file that was cut off is worse, because the damage is partly hidden. Take a file of 6 bytes. The division by `sizeof(float)`, which is 4 here, gives one float, and the last 2 bytes are dropped on purpose, as the comment says. If the scenario rendered a single frame, the sizes would even match. With the new code, 6 modulo 4 is 2, so `readFloats` returns false and the message says that the file ends inside a float and has 6 bytes.

NaN or infinity in the reference also passes through today, because `readFloats` copies the bytes without looking at the values. No render can be within a tolerance of NaN, so such a file can never be a valid reference. The reader is the right place to reject it, because it knows the path and the index of the value. For the floats 0.5 and NaN, the present function returns both as if they were fine; the new one returns false and names frame 1.

The state chunk has a similar gap. `test::readBytes` goes through the same unchecked read, so a scenario naming a chunk file that doesn't exist is rendered with an empty chunk. `runScenario` accepts an empty chunk, so nothing stops the render, which then probably differs from the reference by a wide margin. A mistyped file name would look like a serious regression in the sound.

The opposite case is a scenario that names no chunk at all. `chunkFile` is then the empty string, and `folder / scenario.chunkFile` is the folder itself. Opening a folder as a file is not a sensible way to obtain an empty chunk, and with the usual Linux standard library the read probably throws. Since `runScenario` documents that the chunk may be empty, the test should pass an empty one deliberately. I therefore add `readChunk`, which treats an empty name as "no chunk" and a named file that isn't there as an error.

I considered putting the checks into `test::readFile`, but that helper is shared, and other tests may rely on a missing file reading as empty. I also considered putting the assertions inside the readers. A fatal assertion only returns from the function it stands in, so the caller would have to check for failure again, and the rejection itself would be awkward to test. A bool with a message in `error` is the form that `parseScenario` and `PluginHost::load` already use, so both readers follow it and the test wraps them in `ASSERT_TRUE(...) << error`.

The order matters too. `expected.f32` is currently read after the render. I move both reads up, directly after the scenario is parsed, so that damaged data stops the test before the plug-in folder is prepared and the module is loaded. Nothing in the render depends on when these files are read, so a healthy scenario gets the same chunk and the same expected values as before.

Two gaps concern our own output. The loop indexes `result.right[i]` up to the size of `expected`, but only `result.left` has its size compared. A shorter right channel would be read past its end, so I add an assertion that the two channels have the same length. `runScenario` probably always fills both equally, but the loop should not depend on that without checking.

The other gap is NaN in the output. If both channels hold NaN at frame 100, `ASSERT_EQ(result.left[i], result.right[i])` fails, because NaN is unequal even to itself, and the message says that the outputs differ at frame 100. They don't differ; both are broken in the same way. An `std::isfinite` assertion just before it reports that the output is not finite at frame 100. If only the right channel is NaN, the existing assertion still fires, and then its message is correct.

None of this weakens the comparison. The equality of the channels still stops the test at the first difference, and the new assertions come in addition to it. Renders that pass today should still pass as long as their reference files are intact. The one thing that still has to be checked is that no existing `expected.f32` carries stray bytes after its last float, since those were tolerated before and are now refused. If one does, the file should be repaired, because those bytes cannot belong to any frame.

I leave one case alone on purpose. A chunk file that exists but has no bytes is still accepted and gives an empty chunk. Someone may use such a file to say that a scenario starts without saved state, and the scenario interface allows an empty chunk, so rejecting it would be a guess about intent.

The readers need tests that work without the reference data, so I write small files into a `test::TempDir`. One test pins that whole floats come back unchanged. Another pins that a missing, empty or cut-off file and files with NaN or infinity are refused, each with a message that says what is wrong. A third covers the chunk: no name gives an empty chunk even if the vector held something before, a named file gives its bytes, and a missing file is refused with its name in the message. The new tests need `<limits>` for the special values, and I include `<cstdint>` because the file now spells out `std::uint8_t` itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "PluginHost.h"
 #include "Scenario.h"
@@ -43,13 +45,28 @@
     test::writeFile(dir + "/Config.ini", config);
 }
 
-std::vector<float> readFloats(const std::string& path) {
+// Reads a reference render. False with a message when the file is missing or empty, ends
+// inside a float, or holds a value no output could be compared with.
+bool readFloats(const std::string& path, std::vector<float>& values, std::string& error) {
     const std::string bytes = test::readFile(path);
-    // Any trailing bytes that do not make a whole float are dropped, and the bytes are read in the
-    // machine's native byte order.
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    return values;
+    if (bytes.empty()) {
+        error = path + " is missing or empty";
+        return false;
+    }
+    if (bytes.size() % sizeof(float) != 0) {
+        error = path + " ends inside a float: " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    // The bytes are read in the machine's native byte order.
+    values.resize(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            error = path + " is not finite at frame " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -65,6 +82,23 @@
     return lines;
 }
 
+// Reads the state chunk a scenario names; the chunk is empty when it names none. False with
+// a message when the named file does not exist.
+bool readChunk(const fs::path& folder, const Scenario& scenario, std::vector<std::uint8_t>& chunk, std::string& error) {
+    chunk.clear();
+    // Joining an empty name would give the folder itself, which is not a file to read.
+    if (scenario.chunkFile.empty()) {
+        return true;
+    }
+    const fs::path path = folder / scenario.chunkFile;
+    if (!fs::is_regular_file(path)) {
+        error = "chunk file not found: " + path.string();
+        return false;
+    }
+    chunk = test::readBytes(path.string());
+    return true;
+}
+
 class GoldenRender : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRender, MatchesReference) {
@@ -77,16 +111,23 @@
     Scenario scenario;
     std::string error;
     ASSERT_TRUE(parseScenario(test::readFile((folder / "scenario.scn").string()), scenario, error)) << error;
+    // The reference files are read before the render, so that damaged data is reported as such
+    // and not as a wrong render.
+    std::vector<std::uint8_t> chunk;
+    ASSERT_TRUE(readChunk(folder, scenario, chunk, error)) << error;
+    std::vector<float> expected;
+    ASSERT_TRUE(readFloats((folder / "expected.f32").string(), expected, error)) << error;
 
     test::TempDir dir;
     prepareFolder(dir.path(), golden, scenario);
     PluginHost host;
     ASSERT_TRUE(host.load(dir.path(), error)) << error;
-    const ScenarioResult result = runScenario(host, scenario, test::readBytes((folder / scenario.chunkFile).string()));
-
-    const std::vector<float> expected = readFloats((folder / "expected.f32").string());
-    // Both renders must have the same number of frames before they are compared frame by frame.
+    const ScenarioResult result = runScenario(host, scenario, chunk);
+
+    // Both renders, and both of our channels, must have the same number of frames before they are
+    // compared frame by frame.
     ASSERT_EQ(expected.size(), result.left.size());
+    ASSERT_EQ(result.left.size(), result.right.size());
     double maxError = 0.0;
     double sumSquares = 0.0;
     std::size_t worst = 0;
@@ -104,6 +145,9 @@
         if (expected[i] == 0.0f && result.left[i] != 0.0f && zeroMismatches++ == 0) {
             firstZeroMismatch = i;
         }
+        // NaN is unequal even to itself, so the next check would report it as a difference between
+        // the outputs.
+        ASSERT_TRUE(std::isfinite(result.left[i])) << "the output is not finite at frame " << i;
         // The two outputs must be bit-identical at every frame; the first difference stops the
         // test.
         ASSERT_EQ(result.left[i], result.right[i]) << "the outputs differ at frame " << i;
@@ -141,5 +185,59 @@
                              return name;
                          });
 
+// The cases below write their own files, so they run without the reference data.
+std::string floatBytes(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+TEST(GoldenFiles, ReadsWholeFloats) {
+    test::TempDir dir;
+    const std::vector<float> written = {0.0f, 0.5f, -1.0f};
+    test::writeFile(dir.file("whole.f32"), floatBytes(written));
+    std::vector<float> values;
+    std::string error;
+    ASSERT_TRUE(readFloats(dir.file("whole.f32"), values, error)) << error;
+    EXPECT_EQ(values, written);
+}
+
+TEST(GoldenFiles, RejectsDamagedRender) {
+    test::TempDir dir;
+    test::writeFile(dir.file("empty.f32"), "");
+    test::writeFile(dir.file("cut.f32"), floatBytes({0.5f, 0.25f}).substr(0, 6));
+    test::writeFile(dir.file("nan.f32"), floatBytes({0.5f, std::numeric_limits<float>::quiet_NaN()}));
+    test::writeFile(dir.file("inf.f32"), floatBytes({std::numeric_limits<float>::infinity(), 0.5f}));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing.f32", "is missing or empty"},
+        {"empty.f32", "is missing or empty"},
+        {"cut.f32", "ends inside a float: 6 bytes"},
+        {"nan.f32", "is not finite at frame 1"},
+        {"inf.f32", "is not finite at frame 0"},
+    };
+    for (const auto& [name, message] : cases) {
+        std::vector<float> values;
+        std::string error;
+        EXPECT_FALSE(readFloats(dir.file(name), values, error)) << name;
+        EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST(GoldenFiles, ChunkMustExistOnlyWhenNamed) {
+    test::TempDir dir;
+    test::writeFile(dir.file("state.bin"), "abc");
+    Scenario scenario;
+    std::vector<std::uint8_t> chunk = {1, 2};
+    std::string error;
+    EXPECT_TRUE(readChunk(dir.path(), scenario, chunk, error)) << error;
+    EXPECT_TRUE(chunk.empty());
+
+    scenario.chunkFile = "state.bin";
+    EXPECT_TRUE(readChunk(dir.path(), scenario, chunk, error)) << error;
+    EXPECT_EQ(chunk, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+    scenario.chunkFile = "missing.bin";
+    EXPECT_FALSE(readChunk(dir.path(), scenario, chunk, error));
+    EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vexo
